A mistyped compressor name makes the codec benchmark die with an exception after it has already prepared its frames, and a compressor name given where the frame count belongs counts as zero frames. Such arguments should be refused at once, saying what is wrong.

main takes its arguments on trust. std::atoi turns argv[1] into count, and everything from argv[2] on goes into names unchecked. A name is first tested where the loop calls kPeerSettings.at(name), and there the only answer to an unknown one is a std::out_of_range exception. By then raw exists, because main writes every frame to it before the loop. The removal of that file probably comes at the end of main, so the exception would leave a large temporary file behind, and codecs named earlier would have been measured for nothing.

The count has a similar gap. With "vfw_codec_bench mjpeg", atoi returns 0 and names stays empty, so the program sets out to measure every compressor the build offers over 0 frames. The per-frame figures probably divide by count, so they would mean nothing. With "vfw_codec_bench 60 mjpg", count is 60 and at("mjpg") throws. Under the new check, the first command reports that the number of frames must be at least 1, not "mjpeg". The second reports that there are no ffmpeg settings for compressor "mjpg". Both then print the usage line on stderr and return 1 before the temporary folder is even looked up.

I prefer checking up front to catching the exception in the loop or skipping the unknown name there, because either of those still spends the preparation time before the typing error shows. The check looks in kPeerSettings, as that is the table at() needs. It also covers the default list: if the build offers a compressor that has no ffmpeg settings, the run now stops at the start with that name instead of throwing partway. The comment beside at() has to change, since a missing entry no longer gets that far, and the reminder about new compressors moves to the check.

Reading argv[1] in the count message is safe, because count can only be below 1 when argv[1] was given; otherwise it is 60. All bad names are reported before returning, so two typing errors take one run to find. A test should pin down exit code 1 for a count of 0, for a negative count and for an unknown name, with no temporary file left, and that a call without arguments still accepts 60 frames.

@@ -117,6 +117,21 @@
         names.push_back(argv[i]);
     if (names.empty())
         names = platform::vfw::Compressors().names;
+    // Checked before any frame is painted or written to disk. Text that is no number counts as 0.
+    bool usable = count > 0;
+    if (!usable)
+        std::fprintf(stderr, "the number of frames must be at least 1, not \"%s\"\n", argv[1]);
+    // A new compressor needs its ffmpeg settings in kPeerSettings too.
+    for (const std::string& name : names) {
+        if (kPeerSettings.count(name) == 0) {
+            std::fprintf(stderr, "no ffmpeg settings for compressor \"%s\"\n", name.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [frames] [compressor...]\n", argv[0]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     // The process id keeps the files of two benchmarks running at once apart.
@@ -158,8 +173,7 @@
         std::vector<std::string> args = {"ffmpeg",    "-nostdin", "-v",       "error", "-y",
                                          "-f",        "rawvideo", "-pix_fmt", "bgr24", "-s",
                                          "1920x1080", "-r",       "15",       "-i",    raw};
-        // A name without an entry in kPeerSettings makes at() throw, so a new compressor needs its
-        // ffmpeg settings there too.
+        // Every name was checked at the start, so at() finds its entry.
         const auto& settings = kPeerSettings.at(name);
         // Placed after -i, these options apply to the output and not to the raw input.
         args.insert(args.end(), settings.begin(), settings.end());
